The hashmap tests barely cover deletion. When a stored key is deleted, they look only at the walk afterwards and never ask whether the key can still be found. No test deletes a key that shares its bucket with others, nor one whose value is null, nor empties a map key by key.

Please extend the tests so that a deleted key is confirmed gone from both lookup and walk, its bucket neighbours stay findable, and an emptied map accepts new keys. Lookup and walk can disagree after a faulty delete, and today that would go unnoticed.

The only deletion of a stored key today is in the walk test, where `hashmap_delete(&hm, 2)` is followed by a walk that must yield 9 and 7. That proves the entry has left the insertion-order list, but not that it has left its bucket. `struct hashmap` holds both a `buckets` array and a separate `list`, so an entry is probably linked into each, and a delete that unlinks only one of them is a realistic mistake. With the present checks, a map that still answered a find for key 2 after the delete would pass that walk, and only the later walk, once key 2 is put back, could give it away.

The two views therefore have to be checked together every time a stored key goes. I put that in a small helper, `delete_and_check`, which deletes the key, requires `CERR_NOT_FOUND` with a null `val` from `hashmap_find`, and compares the walk with the values expected to remain. Repeating those checks at each deletion would work too, but it makes it easy to forget one view, which is exactly the present gap. The helper opens a `SCOPED_TRACE` carrying the key, because a failure inside it would otherwise report the same line for every call.

The bucket side matters most when keys collide. The single-bucket map already holds ten keys, `k * 7919` for `k` from 0 to 9, and it is released as soon as they have been found. I delete the five with even `k` before that and look up all ten again. For `k` equal to 4, key 31676 must now give `CERR_NOT_FOUND` and a null `val`; for `k` equal to 5, key 39595 must still give `CERR_OK` and `V(5)`. The walk must then yield 1, 3, 5, 7 and 9. Alternating deletions leave a survivor between each pair of removed keys, so a delete that cuts off the rest of the chain shows up whichever end new entries are linked at.

That loop uses plain `hashmap_delete` and not the helper. What I want there is the state after several deletions from one chain, and one pass over all ten keys expresses it better than a separate list of leftovers for each step. It also compares `err` as well as `val`, which matters for `k` equal to 0: its stored value is `V(0)`, a null pointer, so `val` alone cannot show that the key has gone.

In the mixed map, just before the injected allocation failure, I delete three keys with particular properties. Key 3 shares a bucket with 19, so 19 must still return `V(190)`. Key 8 maps to null, so its `val` is null both before and after the delete, and only `err` changes, from `CERR_OK` to `CERR_NOT_FOUND`. Key 4294967295 is the largest 32-bit unsigned value and checks that deletion handles the same extreme as insert and find. The walk shrinks to 190, 1, 0, -1, then 190, 1, -1, then 190, 1.

These deletions come before `mem_fail_inject(0)` on purpose. The injection has to sit directly in front of the insert that should fail, and nothing placed ahead of it changes that. Key 100 is not touched by the new checks, so its expectations hold as before.

The walk test keeps its expectation of 9, 7 after key 2 goes, now through the helper, and also confirms that the reinserted key 2 is findable. From 9, 7, 2 it then deletes the oldest key, the newest, and the last one left, expecting 7, 2, then 7, then an empty walk. The ends of the list and the step to empty are where unlinking usually goes wrong. Inserting key 7 again with `V(70)` shows that the emptied map still works, and the different value rules out a leftover of the old entry.

The new expectations follow from what `core/util.h` promises: delete removes a key if present, find reports a miss, and walks go oldest first. I leave deletion and walking on a map whose init failed alone, because the header does not say what they do there.

@@ -22,6 +22,18 @@
     return v;
 }
 
+// Deletes a stored key and checks both views of the map: find must miss the key, and the walk must
+// yield exactly the values in left.
+static void delete_and_check(struct hashmap *hm, unsigned int key, const std::vector<long> &left)
+{
+    SCOPED_TRACE(testing::Message() << "deleting key " << key);
+    hashmap_delete(hm, key);
+    cres_voidp r = hashmap_find(hm, key);
+    EXPECT_EQ(r.err.err, CERR_NOT_FOUND);
+    EXPECT_EQ(r.val, nullptr);
+    EXPECT_EQ(values(hm), left);
+}
+
 #define V(x) ((void *)(intptr_t)(x))
 
 TEST(hashmap, init_bucket_counts)
@@ -44,6 +56,16 @@
         EXPECT_FALSE(cerr_failed(hashmap_insert(&hm, k * 7919, V(k))));
     for (unsigned int k = 0; k < 10; k++)
         EXPECT_EQ(hashmap_find(&hm, k * 7919).val, V(k));
+
+    // Deleting every other key must leave its neighbours in the shared bucket findable.
+    for (unsigned int k = 0; k < 10; k += 2)
+        hashmap_delete(&hm, k * 7919);
+    for (unsigned int k = 0; k < 10; k++) {
+        cres_voidp r = hashmap_find(&hm, k * 7919);
+        EXPECT_EQ(r.err.err, k % 2 ? CERR_OK : CERR_NOT_FOUND);
+        EXPECT_EQ(r.val, k % 2 ? V(k) : nullptr);
+    }
+    EXPECT_EQ(values(&hm), (std::vector<long>{ 1, 3, 5, 7, 9 }));
     hashmap_done(&hm);
 }
 
@@ -93,6 +115,13 @@
     EXPECT_FALSE(cerr_failed(hashmap_insert(&hm, 4294967295u, V(-1))));
     EXPECT_EQ(hashmap_find(&hm, 4294967295u).val, V(-1));
 
+    // Key 19 shares a bucket with 3 and must outlive it.
+    delete_and_check(&hm, 3, { 190, 1, 0, -1 });
+    EXPECT_EQ(hashmap_find(&hm, 19).val, V(190));
+    // Key 8 holds a null, so only err shows that it has gone.
+    delete_and_check(&hm, 8, { 190, 1, -1 });
+    delete_and_check(&hm, 4294967295u, { 190, 1 });
+
     mem_fail_inject(0);
     EXPECT_EQ(hashmap_insert(&hm, 100, V(100)).err, CERR_NOMEM);
     // The failed insert must leave no trace of key 100.
@@ -109,10 +138,19 @@
     hashmap_insert(&hm, 2, V(2));
     hashmap_insert(&hm, 7, V(7));
     EXPECT_EQ(values(&hm), (std::vector<long>{ 9, 2, 7 }));
-    hashmap_delete(&hm, 2);
-    EXPECT_EQ(values(&hm), (std::vector<long>{ 9, 7 }));
+    delete_and_check(&hm, 2, { 9, 7 });
     // A key put back after deletion goes to the end and does not regain its old place.
     hashmap_insert(&hm, 2, V(2));
     EXPECT_EQ(values(&hm), (std::vector<long>{ 9, 7, 2 }));
+    EXPECT_EQ(hashmap_find(&hm, 2).val, V(2));
+
+    // Delete the oldest key, then the newest, then the only one left.
+    delete_and_check(&hm, 9, { 7, 2 });
+    delete_and_check(&hm, 2, { 7 });
+    delete_and_check(&hm, 7, {});
+    // The emptied map takes keys again; the new value tells the entry from the deleted one.
+    EXPECT_FALSE(cerr_failed(hashmap_insert(&hm, 7, V(70))));
+    EXPECT_EQ(hashmap_find(&hm, 7).val, V(70));
+    EXPECT_EQ(values(&hm), (std::vector<long>{ 70 }));
     hashmap_done(&hm);
 }
